An item's ZEX_KF_VOLATILE flag must match what the token holds. Today a certificate loses the flag although the token refused to delete it, and a key gets the flag although generating it failed. Later deletes and saves then treat these items wrongly.

ZEX_KF_VOLATILE marks an item as kept on the token, but two places change it without regard to the token's answer. When deleteBuff has removed a private key with an attached certificate, it calls tok->deleteCertificate(id) and logs any status other than ZEX_OK or ZEX_E_P11_NO_KEY. It then clears the flag on the matching item of the certificates list whatever that status was. In genNewKeys, the flag is set together with the caller's flags before st is tested.

Suppose deleteCertificate returns 0xC0C400E2, a PKCS#11 error, for a certificate whose flags are 0x800000. Today the error is logged and the flags still drop to 0. The certificate then looks as if it existed only in the container, so a later delete probably frees the item without asking the token, and the next load brings it back. With the flag clearing confined to ZEX_OK and ZEX_E_P11_NO_KEY, the flags stay 0x800000 and a later delete can reach the token again. ZEX_E_P11_NO_KEY has to count as success, because the token does not hold that certificate any more.

In genNewKeys, a failed call with flags equal to ZEX_KF_SIGN leaves the key with 0x800004 today, although the token has reported no usable pair. I still apply the caller's flags in both cases, so the key ends with 0x4 after a failure, while a successful call gives 0x800004 as before. I prefer this to skipping setFlags entirely on failure, since that would also drop the usage flags that a caller gets now.

I do not put the certificate's failure into lastStatus_. By then the private key is gone from the token, and a caller would probably read an error there as the key still being present. A test should pin down the certificate's flag after a refused deletion, after a successful one and after ZEX_E_P11_NO_KEY, and the key's flags after a failed and a successful generation.

@@ -178,11 +178,15 @@
       zexLog(ZEX_OK, "Личные ключи, владелец: \"%s\", ID:%s, удалены с носителя %s", cert->commonName().c_str(),
              id.asHex().c_str(), medium.c_str());
       const ZEXSTATUS cs = tok->deleteCertificate(id);
-      if (cs != ZEX_OK && cs != ZEX_E_P11_NO_KEY)
+      if (cs == ZEX_OK || cs == ZEX_E_P11_NO_KEY) {
+        // The token no longer holds the certificate, so the container's item is not the token's.
+        TCBaseUserKeysContext* owner = getOwner();
+        TCSBaseBuff* certBuff = owner != nullptr ? owner->ctx_CertificatesList()->findById(id) : nullptr;
+        if (certBuff != nullptr) certBuff->setFlags(ZEX_KF_VOLATILE, false);
+      } else {
+        // Still on the token: the item keeps its flag, so that deleting it later asks the token again.
         zexLog(cs, "Сертификат ключей, ID:%s, не удален с носителя %s", id.asHex().c_str(), medium.c_str());
-      TCBaseUserKeysContext* owner = getOwner();
-      TCSBaseBuff* certBuff = owner != nullptr ? owner->ctx_CertificatesList()->findById(id) : nullptr;
-      if (certBuff != nullptr) certBuff->setFlags(ZEX_KF_VOLATILE, false);
+      }
     } else {
       zexLog(ZEX_OK, "Личные ключи, ID:%s, удалены с носителя %s", id.asHex().c_str(), medium.c_str());
     }
@@ -485,9 +489,11 @@
   // The login made for generating the keys stays open for the save that should follow.
   holdLoginForSave();
   const ZEXSTATUS st = tok->generateNewKeys(*params, *key, (flags & ZEX_KF_KEY_AGREEMENT) != 0);
+  key->setFlags(flags);
   // The volatile flag makes the key the token's for the rest of the code: zelmarGetEVP_Key
-  // prepares it there, and deleteBuff removes it from there.
-  key->setFlags(flags | ZEX_KF_VOLATILE);
+  // prepares it there, and deleteBuff removes it from there. A key the token failed to make does
+  // not get it.
+  if (st == ZEX_OK) key->setFlags(ZEX_KF_VOLATILE);
   if (st == ZEX_OK && std::strlen(name_) <= 2) {
     // A container on "@:" takes the name of the token it was made on. The
     // token object already is that token, so only the text changes.
